Some checks in the CTime64 tests can pass when the code they cover is wrong. A part that GetParts never writes reads as 0 in a decoded moment. The midnight check in TodayIsLocalMidnight adds four parts together, so errors can cancel out. Setters run on a fresh zero value, which hides leftovers from an earlier one. A failed mktime yields an expectation of -1 that a failing result could match. Null outputs of GetParts are tried in one combination there. Make these mistakes fail the tests, and cover every combination of null outputs, without loosening existing checks.

The weakness here is in the tests and not in CTime64. Several checks start from a state that looks exactly like a correct answer, so a missing write or a stale value is indistinguishable from success. Nothing in the declared behaviour of the class suggests that it is wrong today, and I expect the sharper checks to pass against it. What I want is for them to fail if it ever does go wrong.

PartsOf is the clearest case. It zeroes a Parts value before calling GetParts, and its comment presents that as protection against garbage. But 0 is a legitimate hour, minute, second and millisecond. Suppose GetParts stops writing the millisecond. For Make(2000, 2, 29) the decoded value then has ms equal to 0, which is also the expected value, so the comparison passes. If the fields start at -1, the same fault gives ms equal to -1 and the comparison with 0 fails. Cases with nonzero parts probably catch a write that is missing altogether, but a write that is skipped just when the part is zero would get past them.

I choose -1 over leaving the fields uninitialised, because reading those would be undefined behaviour and could still happen to give the right number. No month, day or time part can correctly be -1, and the year could be -1 only for a date far outside what these tests decode. The marker therefore cannot collide with an expected value.

TodayIsLocalMidnight already starts its four variables at -1, but then checks h + mi + s + ms against 0. A sum lets errors cancel. If the hour is never written and the minute wrongly comes out as 1, the values -1, 1, 0 and 0 add up to 0 and the check passes. With a separate comparison for each variable, h fails with -1 and mi fails with 1, and the output also names the part that is wrong. Four zero comparisons imply the zero sum, so this loses nothing of the old check.

The setters have a related blind spot. Make, the SetFromTime case and the SetToday case each begin with a default CTime64, whose count is 0. A setter that added to the old count, or kept its millisecond, would give the right answer from that start. The header says that SetFromTime gives millisecond 0 and that SetToday gives 00:00:00.000, so both promise to replace what was there. Starting from a value that is already in use tests that promise.

For Make, a start of 123 is enough. If SetParts accumulated, Make(2000, 1, 1) would have the count 123 instead of 0, whereas from a default object it has 0 either way. For SetFromTime I start from 2012-11-25 13:45:59.999, which differs from the expected 2009-03-05 09:07:02.000 in every part, so a leftover in any of them shows. For SetToday the start is 2009-03-05 09:07:02.500, where all four time parts are nonzero. A surviving 500 ms would then fail the millisecond comparison.

Local has a different hole. It returns the result of mktime directly, and mktime uses -1 to report a time it cannot represent. The conversions under test probably call mktime as well, so one failure could produce -1 on both sides of a comparison and the two would match. An expectation inside Local that the result is not -1 makes such a failure visible. It has to be EXPECT_NE, since the ASSERT macros cannot be used in a function that returns a value. Strictly, -1 is also the valid second before 1970 UTC, but these tests have no reason to build an expectation for that moment, and a comment should say so.

GetPartsSkipsNullOutputs asks for the year and the second together, which is a single pattern out of the 128 that seven optional pointers allow. A wrong null guard on the month or the minute, say one that tests the neighbouring pointer, could pass there. Listing a few more patterns by hand would leave the choice arbitrary, while looping over all the masks is short and costs next to nothing to run. The existing call stays, because it also exercises the default argument for the milliseconds.

In that loop each slot starts at -1. A requested slot must end up with its own part, and a skipped slot must still hold -1. The moment 2009-03-05 09:07:02.500 has seven different part values, so a value that lands in the wrong output fails too. Mask 0 passes seven null pointers, which the header permits, since it says that a null output is skipped. The failure message should carry the mask and the index, because a bare pair of numbers would not identify the combination.

All of this stays inside the tests and needs no new include. The two comments that describe the zeroed start in PartsOf and the zero sum in TodayIsLocalMidnight would become false and have to be rewritten. The SetToday case keeps reading the current day on both sides of the call, so its tolerance for midnight passing in between is unaffected. Before I rely on the new checks, it is worth breaking GetParts locally, for instance by skipping the millisecond, and confirming that they fail.

@@ -23,15 +23,17 @@
 
 Parts PartsOf(const CTime64& t)
 {
-    // Zeroed first, so a part that GetParts left unwritten reads as 0 and not as garbage.
-    Parts p{};
+    // No expected part is -1, so a part that GetParts left unwritten fails the comparison. Starting
+    // at 0 would hide it wherever 0 is the right answer, as in the time parts of a midnight.
+    Parts p{-1, -1, -1, -1, -1, -1, -1};
     t.GetParts(&p.y, &p.mo, &p.d, &p.h, &p.mi, &p.s, &p.ms);
     return p;
 }
 
 CTime64 Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    CTime64 t;
+    // Not zero at first, so a SetParts that added to the old value would show in the raw counts.
+    CTime64 t(123);
     t.SetParts(y, mo, d, h, mi, s, ms);
     return t;
 }
@@ -50,7 +52,12 @@
     // A negative value lets mktime work out whether summer time applies on that date; 0 would
     // claim standard time and could shift summer dates by an hour.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t result = std::mktime(&tm);
+    // mktime reports failure as -1. A call under test that failed the same way could return -1 too,
+    // and the two failures would compare equal. No test here means the real second before 1970 UTC.
+    EXPECT_NE(result, static_cast<std::time_t>(-1))
+        << "mktime failed for " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+    return result;
 }
 
 TEST(Time64, EncodingFixedPoints)
@@ -101,6 +108,22 @@
     Make(2009, 3, 5, 9, 7, 2, 500).GetParts(&year, nullptr, nullptr, nullptr, nullptr, &second);
     EXPECT_EQ(year, 2009);
     EXPECT_EQ(second, 2);
+
+    // Every choice of null and non-null outputs; bit i of the mask asks for part i. The seven values
+    // differ, so a part that lands in the wrong output fails as well as one that is missing.
+    const CTime64 t = Make(2009, 3, 5, 9, 7, 2, 500);
+    const int expected[7] = {2009, 3, 5, 9, 7, 2, 500};
+    for (int mask = 0; mask < 128; ++mask) {
+        int parts[7];
+        int* out[7];
+        for (int i = 0; i < 7; ++i) {
+            parts[i] = -1;
+            out[i] = (mask >> i) & 1 ? &parts[i] : nullptr;
+        }
+        t.GetParts(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(parts[i], out[i] ? expected[i] : -1) << "mask " << mask << ", part " << i;
+    }
 }
 
 TEST(Time64, AddAndSubtractDays)
@@ -139,7 +162,9 @@
 TEST(Time64, CalendarTimeConversions)
 {
     const std::time_t when = Local(2009, 3, 5, 9, 7, 2);
-    CTime64 t;
+    // The old value differs from the new one in every part, so whatever SetFromTime failed to
+    // replace would show, the milliseconds included.
+    CTime64 t = Make(2012, 11, 25, 13, 45, 59, 999);
     t.SetFromTime(when);
     EXPECT_EQ(t, Make(2009, 3, 5, 9, 7, 2));
     EXPECT_EQ(t.GetDateTimeRecord(), when);
@@ -162,13 +187,18 @@
     // The current day is read on both sides of SetToday, so the test also holds when midnight
     // passes in between.
     const std::time_t before = TodayMidnight();
-    CTime64 t;
+    // None of the old time parts is 0, so SetToday has to clear each of them.
+    CTime64 t = Make(2009, 3, 5, 9, 7, 2, 500);
     t.SetToday();
     const std::time_t after = TodayMidnight();
-    // Starting at -1 makes a part that was never written spoil the zero sum below.
+    // Starting at -1 makes a part that was never written fail its check. The parts are compared one
+    // by one, because in a sum a leftover -1 and a wrong 1 would cancel out.
     int h = -1, mi = -1, s = -1, ms = -1;
     t.GetParts(nullptr, nullptr, nullptr, &h, &mi, &s, &ms);
-    EXPECT_EQ(h + mi + s + ms, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_GE(t.GetDateAsTime(), before);
     EXPECT_LE(t.GetDateAsTime(), after);
 }
